The keyframe tests check inserting, looking up, evaluating and storing keys, but leave much of the documented `C3DKeyframable` interface unchecked. Please cover `CreateKey` with its flags, `GetConstKey`, the `GetKey` overload that fills a key, copying, assigning, comparing and clearing lists, and the `KeysMayChange` hook. Include long lists, where a key created in the middle must not upset lookups of other classes, and lists loaded from an archive. All setters of animated values go through `CreateKey`, so an error there would alter animations silently. Existing checks, including the recorded lookup checksum, must stay.

The comment at the top of the test file says what it covers: order and replacement on insert, lookup, evaluation, interpolation, copying and storage. Creating a key at a time does not appear there, and neither does clearing a list or the hook that reports possible changes. The header documents all of these, so the contract exists and the tests simply do not hold the code to it.

`CreateKey` matters most. Its documentation calls it the way in which all setters of animated values reach their key, and it promises that a new key takes the value the animation has at that time, so that nothing changes. If that promise broke, moving one component of a node at a new frame would also reset the other components to their defaults.

A concrete case shows what is at stake. With translations (1, 2, 3) at time 10 and (5, 2, -1) at time 14, the animation gives (3, 2, 1) at time 12. `CreateKey` at 12 without flags must therefore return a key holding (3, 2, 1). If it wrongly left the class default of (0, 0, 0), time 11 would evaluate to (0.5, 1, 1.5) instead of (2, 2, 2). The lines as they stand would not reveal that mistake, whereas the new test fails on the returned value and on the positions around it.

I want to state "nothing changes" directly rather than only compare the new key's value. A small helper collects the evaluated translations over a span of times, and the test compares this vector before and after each creation. The test creates one key between the two existing ones, one before the first and one after the last, because interpolation and holding are different paths.

The times need care, because I compare floats for equality. I create keys at 6, 12 and 18, so the neighbouring keys are 4 or 2 frames apart and every fraction is a half or a quarter. Those fractions are exact in float, and with these small whole coordinates the results are exact too. A key at time 5 would bring in fifths and make the test depend on how the interpolation formula is written.

The flags need separate cases. A key that already exists must be returned as it is, even with `KEY_KEEP_DEFAULT`, since that flag concerns new keys only. `KEY_ALWAYS_NEW` must replace the key and still keep the animation's value. To recognise a replacement I put an integer in the old key's custom data and expect the new key's bag to be empty. Comparing pointers would be unreliable, because an allocator may reuse an address. Both flags together must give the default (0, 0, 0).

Two more cases follow from the documentation. A class without keys has no animated value, so a new scale key keeps its default of (1, 1, 1). An unknown type id gives null and must not change the number of keys. I also create a float key at time 0 between keys at the smallest and largest int, where the value must be 2, because the distance between those times does not fit in an int.

The random lookup test is the natural place for the other lookup functions. It already visits every combination of time, mode and class, but it only feeds `GetKey` and `GetKeyTime` into the checksum. I compare `GetConstKey` and the overload that fills a key with the `GetKey` result of the same query. This pins agreement without repeating the mode rules in the test, and it leaves the recorded sum untouched because nothing new is added to it.

A separate model of the eight lookup modes would give better failure messages, but it would duplicate what the checksum already guards, and the header says nothing about mode 0. Agreement between the functions holds for every mode. The overload that fills a key takes its class from that key, so `KEY_ANY` has to be left out there. A few literal cases beside the insert checks make the rule readable: the last `OTHER` key before 20 is the one at 15 with value 6, and before 10 there is none, so the filled key keeps its 6 and the time becomes -1.

The long list test measures time while the list does not change. According to the header, a long list records the places of each class, so an insertion in the middle has to shift those records. I create a `REAL` key at 150 after the timing and then ask for the `OTHER` key number 33. Those keys stand at multiples of 9 from 0 to 297, so number 33 is the one at 297 both before and after the creation. Doing this after the clock has been read keeps the time limit's meaning.

For copying, independence matters as much as equality. After a copy is made, I change a value in the source list and expect the copy to keep the old one and the two lists to compare unequal. Assignment must drop what the target held. Comparison is documented by time and class, so two lists whose keys at one time were added in a different order must be equal. `operator=` returns a bool whose meaning the header does not explain, so I do not test it. After `DeleteAllKeys` the list must be empty and still accept keys.

`AddKey` with a reference promises a copy. The loop over the key types already has a key with a marked curve and a filled bag, so I add that key to a list there. The held key must be a different object with an equal value and the same curve value 3, and its bag must be empty, as for `Copy`.

The hook is protected and virtual, so a small derived list in the test can record its calls. I ask only whether a report came, not how often, because the number of calls is not promised. Adding a key, handing one out through a function that returns a writable pointer, creating one and deleting all keys must report. `GetConstKey` and `GetKeyTime` must not, since neither gives a writable key. I leave `Evaluate` out of this test, because the comment on the hook does not mention it.

Finally, a loaded list should behave like one built by hand. In the archive test I call `CreateKey` at time 8 for the scale and expect the loaded key itself. I also fill a separate scale key from the list: it must receive (2, 0, 5) and the curve value 12, while its own bag stays empty. A copy of the loaded list must equal the original list. All of this goes before the damage cases, which use only the stored bytes, so they are not affected.

@@ -1,6 +1,7 @@
 /*
- * Tests the keyframe list and its keys: order and replacement on insert, lookup by time, mode and
- * class, evaluation between and beyond keys, interpolation for each key type, copying, and storage
+ * Tests the keyframe list and its keys: order and replacement on insert, creation of keys in an
+ * animation, lookup by time, mode and class, evaluation between and beyond keys, interpolation for
+ * each key type, copying and clearing, reports of keys that may have changed, and storage
  * in an archive. Keys are told apart by a class id built from a type and a content code, and a
  * list holds at most one key of a class at a given time. Some tests compare a checksum of many
  * lookups with a recorded value, so any change in the results shows up.
@@ -13,6 +14,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "scene/Keyframable.h"
@@ -38,6 +40,18 @@
     return key;
 }
 
+// The translations that the list gives from the first time to the last, both included.
+std::vector<FVector> Positions(const C3DKeyframable& list, int first, int last)
+{
+    std::vector<FVector> positions;
+    C3DTranslateKey key;
+    for (int time = first; time <= last; time++) {
+        EXPECT_TRUE(list.Evaluate(time, key)) << time;
+        positions.push_back(key.GetVector());
+    }
+    return positions;
+}
+
 // Builds a reference rotation from a quaternion about the axis, for comparing with evaluated keys.
 FMatrix RotationMatrix(const FVector& axis, double angle)
 {
@@ -71,6 +85,19 @@
         entries.push_back({time, key->GetClassID(), static_cast<const C3DTypeKey<int>*>(key)->value});
     return entries;
 }
+
+// A list that remembers whether it reported keys that may change.
+class WatchedList : public C3DKeyframable {
+public:
+    /// Whether there was a report since the last call.
+    bool Reported() { return std::exchange(m_reported, false); }
+
+protected:
+    void KeysMayChange() const override { m_reported = true; }
+
+private:
+    mutable bool m_reported = false;
+};
 
 // EXPECT_EQ on vectors of Entry needs this operator.
 bool operator==(const Entry& a, const Entry& b) { return a.time == b.time && a.classId == b.classId && a.value == b.value; }
@@ -102,6 +129,15 @@
     EXPECT_EQ(list.GetTimeRange(OTHER), CTimeRange(10, 15));
     // A class with no keys gives the range 0 to 0.
     EXPECT_EQ(list.GetTimeRange(KEY_MATRIX), CTimeRange(0, 0));
+    // A key to be filled names the class itself; without a match it keeps its value.
+    C3DTypeKey<int> found(OTHER, 0);
+    int foundTime = 77;
+    EXPECT_TRUE(list.GetKey(20, KEY_BEFORE, found, &foundTime));
+    EXPECT_EQ(found.value, 6);
+    EXPECT_EQ(foundTime, 15);
+    EXPECT_FALSE(list.GetKey(10, KEY_BEFORE, found, &foundTime));
+    EXPECT_EQ(found.value, 6);
+    EXPECT_EQ(foundTime, -1);
     // The call returns 0, and all 5 keys remain.
     EXPECT_EQ(list.DeleteKey(10), 0);
     EXPECT_EQ(list.GetKeyNbr(KEY_ANY), 5);
@@ -131,6 +167,18 @@
                     const C3DKeyframe* key = list.GetKey(time, mode, classId, &keyTime);
                     // -1 stands for no key found.
                     sum.Add(key ? static_cast<const C3DTypeKey<int>*>(key)->value : -1, keyTime, list.GetKeyTime(time, mode, classId));
+
+                    // The other ways to ask give the same answer.
+                    int otherTime = 77;
+                    EXPECT_EQ(list.GetConstKey(time, mode, classId, &otherTime), key);
+                    EXPECT_EQ(otherTime, keyTime);
+                    if (classId == KEY_ANY)
+                        continue;    // a key to be filled has a class
+                    C3DTypeKey<int> filled(classId, -1);
+                    otherTime = 77;
+                    EXPECT_EQ(list.GetKey(time, mode, filled, &otherTime), key != nullptr);
+                    EXPECT_EQ(filled.value, key ? static_cast<const C3DTypeKey<int>*>(key)->value : -1);
+                    EXPECT_EQ(otherTime, keyTime);
                 }
     }
     EXPECT_EQ(sum.Get(), 0xB16820B8CBA46489u);
@@ -157,6 +205,21 @@
     EXPECT_EQ(last.value, 297);
     // All 99400 evaluations must take under 2 seconds of CPU time.
     EXPECT_LT(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC, 2);
+
+    // A key made in the middle moves the places of the other classes behind it.
+    int keyTime = 77;
+    ASSERT_NE(list.GetKeyByIndex(33, &keyTime, OTHER), nullptr);
+    EXPECT_EQ(keyTime, 297);
+    ASSERT_NE(list.CreateKey(150, REAL, 0), nullptr);
+    EXPECT_EQ(list.GetKeyNbr(REAL), 1);
+    EXPECT_EQ(list.GetKeyTime(49999, KEY_BEFORE, REAL), 150);
+    EXPECT_TRUE(list.Evaluate(49999, none));
+    EXPECT_EQ(none.value, 0) << "the class's default";
+    keyTime = 77;
+    ASSERT_NE(list.GetKeyByIndex(33, &keyTime, OTHER), nullptr);
+    EXPECT_EQ(keyTime, 297);
+    EXPECT_EQ(list.GetKeyTime(49999, KEY_BEFORE, OTHER), 297);
+    EXPECT_EQ(list.GetKeyTime(49999, KEY_EXACT, NUMBER), 49999);
 }
 
 TEST(Keyframable, EvaluateHoldsOutsideAndInterpolatesInside)
@@ -196,6 +259,60 @@
     EXPECT_TRUE(wide.Evaluate(0, real));
     // Time 0 lies halfway between the extremes, so the value is halfway between 0 and 4.
     EXPECT_FLOAT_EQ(real.value, 2);
+}
+
+TEST(Keyframable, CreateKeyLeavesTheAnimationAsItIs)
+{
+    C3DKeyframable list;
+    list.AddKey(10, Translation(1, 2, 3));
+    list.AddKey(14, Translation(5, 2, -1));
+    const std::vector<FVector> before = Positions(list, 4, 20);
+    // Between the keys, before the first and after the last; the distances keep the fractions exact.
+    struct {
+        int time;
+        FVector expected;
+    } const rows[] = {{12, {3, 2, 1}}, {6, {1, 2, 3}}, {18, {5, 2, -1}}};
+    for (const auto& row : rows) {
+        const C3DKeyframe* made = list.CreateKey(row.time, KEY_TRANSLATE, 0);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(static_cast<const C3DTranslateKey*>(made)->GetVector(), row.expected) << row.time;
+        EXPECT_EQ(Positions(list, 4, 20), before) << row.time;
+    }
+    EXPECT_EQ(list.GetKeyNbr(KEY_TRANSLATE), 5);
+
+    // A key that is there already is handed out as it is.
+    C3DKeyframe* key = list.GetKey(12, KEY_EXACT, KEY_TRANSLATE, nullptr);
+    key->GetCustomData().SetInt(1, 2);
+    EXPECT_EQ(list.CreateKey(12, KEY_TRANSLATE, 0), key);
+    EXPECT_EQ(list.CreateKey(12, KEY_TRANSLATE, KEY_KEEP_DEFAULT), key);
+    EXPECT_EQ(Positions(list, 4, 20), before);
+
+    // A new one in its place has the value, but not the custom data.
+    key = list.CreateKey(12, KEY_TRANSLATE, KEY_ALWAYS_NEW);
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(key->GetCustomData().IsEmpty());
+    EXPECT_EQ(Positions(list, 4, 20), before);
+    key = list.CreateKey(12, KEY_TRANSLATE, KEY_ALWAYS_NEW | KEY_KEEP_DEFAULT);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(static_cast<C3DTranslateKey*>(key)->GetVector(), FVector(0, 0, 0));
+    EXPECT_EQ(list.GetKeyNbr(KEY_TRANSLATE), 5);
+
+    // A class without keys has no value to take over; its key stands behind the other class's.
+    key = list.CreateKey(12, KEY_SCALE, 0);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(static_cast<C3DScaleKey*>(key)->GetVector(), FVector(1, 1, 1));
+    EXPECT_EQ(list.GetKey(12, KEY_EXACT, KEY_ANY, nullptr), key);
+    // An unknown type gives no key and leaves the list alone.
+    EXPECT_EQ(list.CreateKey(12, KeyClassID(FourCC("NONE"), 0), 0), nullptr);
+    EXPECT_EQ(list.GetKeyNbr(KEY_ANY), 6);
+
+    // The distance between these keys is more than an int holds.
+    C3DKeyframable wide;
+    wide.AddKey(std::numeric_limits<int>::min(), C3DTypeKey<float>(REAL, 0));
+    wide.AddKey(std::numeric_limits<int>::max(), C3DTypeKey<float>(REAL, 4));
+    key = wide.CreateKey(0, REAL, 0);
+    ASSERT_NE(key, nullptr);
+    EXPECT_FLOAT_EQ(static_cast<C3DTypeKey<float>*>(key)->value, 2);
 }
 
 TEST(Keys, PlainValuesBetweenTwoKeys)
@@ -321,6 +438,16 @@
         EXPECT_EQ(static_cast<const C3DTCBCurve*>(copy->GetKeyCurve())->values[1], 3);
         // Custom data is not copied.
         EXPECT_TRUE(copy->GetCustomData().IsEmpty());
+        // A list that gets the key by reference holds such a copy.
+        C3DKeyframable list;
+        EXPECT_EQ(list.AddKey(0, *key), 0);
+        const C3DKeyframe* held = list.GetConstKey(0, KEY_EXACT, key->GetClassID(), nullptr);
+        ASSERT_NE(held, nullptr);
+        EXPECT_NE(held, key.get());
+        EXPECT_TRUE(*held == *key);
+        ASSERT_NE(held->GetKeyCurve(), nullptr);
+        EXPECT_EQ(static_cast<const C3DTCBCurve*>(held->GetKeyCurve())->values[1], 3);
+        EXPECT_TRUE(held->GetCustomData().IsEmpty());
         copy->SetKeyCurve(nullptr);
         EXPECT_TRUE(*copy = *copy);
         // Assignment takes over the absence of a curve too.
@@ -334,6 +461,66 @@
     const C3DKeyCurve* volatile none = nullptr;    // volatile: the compiler need not know
     EXPECT_EQ(none->GetClassID(), 0u);
     EXPECT_EQ(none->Copy(), nullptr);
+}
+
+TEST(Keyframable, ListsCopyCompareAndClear)
+{
+    C3DKeyframable list;
+    list.AddKey(10, Number(1));
+    list.AddKey(10, Number(2, OTHER));
+    list.AddKey(-5, Number(3));
+    const std::vector<Entry> entries{{-5, NUMBER, 3}, {10, NUMBER, 1}, {10, OTHER, 2}};
+    const C3DKeyframable copy(list);
+    EXPECT_EQ(Entries(copy), entries);
+    EXPECT_TRUE(copy == list);
+
+    // The copy has keys of its own.
+    static_cast<C3DTypeKey<int>*>(list.GetKey(10, KEY_EXACT, NUMBER, nullptr))->value = 7;
+    EXPECT_EQ(Entries(copy), entries);
+    EXPECT_TRUE(copy != list);
+
+    // Assignment drops what the target held.
+    C3DKeyframable target;
+    target.AddKey(99, Number(9));
+    target = copy;
+    EXPECT_EQ(Entries(target), entries);
+
+    // Keys are compared by time and class, whatever their order at one time.
+    C3DKeyframable turned;
+    turned.AddKey(10, Number(2, OTHER));
+    turned.AddKey(10, Number(1));
+    EXPECT_TRUE(turned != copy) << "a key less";
+    turned.AddKey(-5, Number(3));
+    EXPECT_TRUE(turned == copy);
+
+    target.DeleteAllKeys();
+    EXPECT_EQ(target.GetKeyNbr(KEY_ANY), 0);
+    EXPECT_EQ(target.GetTimeRange(KEY_ANY), CTimeRange(0, 0));
+    EXPECT_EQ(Entries(copy), entries);
+    EXPECT_EQ(target.AddKey(4, Number(8)), 0) << "usable again";
+}
+
+TEST(Keyframable, ReportsKeysThatMayChange)
+{
+    WatchedList list;
+    list.AddKey(10, Number(1));
+    EXPECT_TRUE(list.Reported()) << "added";
+    ASSERT_NE(list.GetKey(10, KEY_EXACT, NUMBER, nullptr), nullptr);
+    EXPECT_TRUE(list.Reported()) << "handed out by time";
+    ASSERT_NE(list.GetKeyByIndex(0, nullptr, NUMBER), nullptr);
+    EXPECT_TRUE(list.Reported()) << "handed out by index";
+    ASSERT_NE(list.CreateKey(10, NUMBER, 0), nullptr);
+    EXPECT_TRUE(list.Reported()) << "there already, but handed out";
+    ASSERT_NE(list.CreateKey(20, NUMBER, 0), nullptr);
+    EXPECT_TRUE(list.Reported()) << "made";
+
+    // Nobody can write through these.
+    ASSERT_NE(list.GetConstKey(10, KEY_EXACT, NUMBER, nullptr), nullptr);
+    EXPECT_EQ(list.GetKeyTime(15, KEY_AFTER, NUMBER), 20);
+    EXPECT_FALSE(list.Reported());
+
+    list.DeleteAllKeys();
+    EXPECT_TRUE(list.Reported()) << "all gone";
 }
 
 TEST(Keyframable, StreamRoundTripAndDamage)
@@ -367,6 +554,16 @@
     EXPECT_EQ(static_cast<const C3DTCBCurve*>(loaded->GetKeyCurve())->values[4], 12);
     CXTString<wchar_t> note;
     EXPECT_TRUE(loaded->GetCustomData().GetString(9, note));
+    // The loaded list works like one that was filled by hand.
+    EXPECT_EQ(back.CreateKey(8, KEY_SCALE, 0), loaded);
+    C3DScaleKey filled;
+    ASSERT_TRUE(back.GetKey(8, KEY_EXACT, filled, nullptr));
+    EXPECT_EQ(filled.GetVector(), FVector(2, 0, 5));
+    ASSERT_NE(filled.GetKeyCurve(), nullptr);
+    EXPECT_EQ(static_cast<const C3DTCBCurve*>(filled.GetKeyCurve())->values[4], 12);
+    EXPECT_TRUE(filled.GetCustomData().IsEmpty());
+    const C3DKeyframable copy(back);
+    EXPECT_TRUE(copy == list);
 
     // Every cut of the stream short of its full length must fail to load.
     for (std::size_t cut = 0; cut < bytes.size(); cut++) {
